When a standard exception escapes the sync loop on the thread "sync", the whole program ends on the spot, and the user sees neither a reason nor a way back.

Wanted: the program keeps running after such a failure. The log gets the reason, and the top of the tray menu gets an entry that restarts the program. If a status was already published, the window gets it again with the failure as its error and without any pending sign-in prompt. If none was published, the log and the menu entry are enough. A normal end of the loop reports nothing, and the existing tray entries work as before.

The lambda that `start_sync_thread` hands to `std::thread` names the thread and calls `core::sync_thread_main` with nothing around the call. The only `catch` in the function surrounds the construction of the thread, so it handles a thread that cannot be started and nothing that happens inside it later. An exception that leaves the thread's function reaches `std::terminate`, and because the thread shares the process with the tray and the window, they all go at once.

The core hands its expected failures back as values, so an escaping exception is probably rare. It remains possible, because allocation, filesystem calls and thread creation in the standard library can all throw. Since the worker is detached and meant to run as long as the program does, its body is the last place where such an exception can be turned into something the user can read.

I put a `try` inside the lambda, around `sync_thread_main` only, and catch `const std::exception&`. I leave out `catch (...)` on purpose: it would give me no text to report, and it would also intercept the forced unwinding that glibc uses for thread cancellation. An exception of an unrelated type therefore still ends the process as it does today. When the loop returns normally, the handler does not run and nothing is reported.

The obvious alternative is to start the loop again in place. That needs a new engine, and the core's header assigns `create_sync_engine` to the main thread during setup. It also needs a new channel, because the receiver was moved into the failed call and is destroyed during unwinding, so the sender stored in `Shared` then leads nowhere. A restart of the whole program avoids both problems, and `App::restart` already exists for it. It keeps the same arguments, so a program started with "--hidden" comes back hidden, which seems right for a background program.

The user needs something to click, and the tray menu is the natural place, since `Menu::insert` may be called from any thread. I insert the entry at position 0, where it is seen first. The worker therefore needs the menu, so `start_sync_thread` takes the shared pointer and the lambda keeps it. In `setup_app` the menu is already checked by then, and `*menu` is copied there because the update hook needs it too.

The new entry also needs a handler. At present `options.on_menu_event` points straight at `on_tray_menu_event`, which knows nothing of this id. I route events through a small function in this file that calls `app.restart()` for the new id and forwards every other id unchanged. Tray handlers run on the main thread, so the restart is requested from there and not from the failed worker.

For the window I reuse the normal route, `publish_status`. It is documented as the callback of the thread "sync", and the report runs on that same thread. I take the last Status, set its `error`, clear `signing_in` and publish the result. Clearing the prompt matters because nobody is left to complete that sign-in, and a code that can no longer be approved would mislead the user. An older `error` from an earlier pass is replaced, since the stopped loop is the more important news.

The case without an earlier Status needs care. A default-constructed `core::Status` has `auto_update` set to true, and the update schedule reads exactly that field. Publishing a made-up Status could switch on update checks for someone who has turned them off, and it would show wrong settings in the window. So I publish only when a Status exists, and otherwise the log line and the menu entry carry the message.

Reading the last Status under its mutex is what the `update_schedule` lambda already does, so I move that read into one helper that returns a copy, and both readers use it. The schedule still answers `std::nullopt` before the first Status and the `auto_update` value afterwards. The copy is larger than a single bool, but with the default tick of 60 seconds that cost is negligible. Because the republished Status keeps its `auto_update`, update checks go on under the same setting after the worker has stopped, which helps if a newer release fixes the cause.

As an example, suppose a Status with `auto_update` false and a pending `signing_in` has been published, and then the loop throws `std::runtime_error("disk gone")`. Under the present lines the process terminates. Under the new lines the menu gains "Restart to resume sync" at position 0, and the published Status has the error "Sync stopped until a restart: disk gone", no `signing_in`, and `auto_update` still false. If the same exception comes before the first Status, the menu entry and the log line appear and nothing is published.

The order inside the report is deliberate: the menu entry goes in before the Status is published, so the restart is already on offer when the window says that one is needed. If the insertion fails, that is logged as a warning and the Status is still published. If the report itself runs out of memory, the exception leaves the handler and the process terminates as it does now, which I accept because little could be shown to the user at that point.

A test can pin down the routing through the fake application: the handler stored in the tray options should request a restart for the new id, and "open" or "quit" should still do what they do today. The menu after a successful setup should hold only the usual entries, because the new one appears solely on failure. The failure path itself needs a core whose loop throws, and whether the test build can substitute one still has to be checked. The setup errors for a missing menu or tray host stay as they are, because those returns come before the worker starts.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The tray item that appears only once the worker has stopped on an exception.
+constexpr std::string_view restart_item_id = "restart-sync";
+
+// That item starts the program anew; every other one belongs to the common handler.
+void route_menu_event(App& app, const std::string& item_id) {
+    if (item_id == restart_item_id) app.restart();
+    on_tray_menu_event(app, item_id);
+}
+
 std::expected<std::shared_ptr<Menu>, std::string> build_tray(App& app, std::span<const std::uint8_t> tray_png) {
     auto menu = app.create_menu(tray_menu_items());
     if (!menu) return std::unexpected(menu.error());
@@ -33,22 +45,56 @@
     options.tooltip = "Quorvantile";
     options.menu = *menu;
     options.menu_on_left_click = false;
-    options.on_menu_event = on_tray_menu_event;
+    options.on_menu_event = route_menu_event;
     options.on_icon_event = on_tray_icon_event;
     // The shell keeps the icon alive; publication finds it again by its id.
     if (auto built = app.build_tray_icon(std::move(options)); !built) return std::unexpected(built.error());
     return menu;
 }
 
-std::expected<void, std::string> start_sync_thread(App& app, core::EngineHandle engine,
+// A copy of the last published Status; none before the first one.
+std::optional<core::Status> last_status(App& app) {
+    Shared& shared = app.state<Shared>();
+    const auto lock = lock_or_die(shared.status_mutex, status_lock_text);
+    return shared.status;
+}
+
+// Tells the user that the worker is gone, on the worker's own thread. Its engine and its channel
+// went with it, so only a new start of the program brings sync back.
+void report_stopped_sync(App& app, Menu& menu, std::string_view reason) {
+    qv::log::sync().error("the thread sync stopped: {}", reason);
+
+    // The item comes first, so it is there when the window asks for the restart.
+    MenuItem item;
+    item.id = restart_item_id;
+    item.text = "Restart to resume sync";
+    if (auto inserted = menu.insert(std::move(item), 0); !inserted)
+        qv::log::sync().warn("couldn't add the restart item to the tray menu: {}", inserted.error());
+
+    // Without an earlier Status there is none to show: a default one would claim settings that
+    // the user may have changed, automatic updates among them.
+    auto status = last_status(app);
+    if (!status) return;
+    status->error = fmt::format("Sync stopped until a restart: {}", reason);
+    status->signing_in.reset();  // nobody is left to complete it
+    publish_status(app, std::move(*status));
+}
+
+std::expected<void, std::string> start_sync_thread(App& app, std::shared_ptr<Menu> menu,
+                                                   core::EngineHandle engine,
                                                    core::Sender<core::SyncCommand> sender,
                                                    core::Receiver<core::SyncCommand> receiver) {
     try {
-        std::thread worker([&app, engine = std::move(engine), sender = std::move(sender),
+        std::thread worker([&app, menu = std::move(menu), engine = std::move(engine), sender = std::move(sender),
                             receiver = std::move(receiver)]() mutable {
             pthread_setname_np(pthread_self(), "sync");
-            core::sync_thread_main(std::move(engine), std::move(sender), std::move(receiver),
-                                   [&app](core::Status status) { publish_status(app, std::move(status)); });
+            // An exception that left this thread would end the whole process without a word.
+            try {
+                core::sync_thread_main(std::move(engine), std::move(sender), std::move(receiver),
+                                       [&app](core::Status status) { publish_status(app, std::move(status)); });
+            } catch (const std::exception& error) {
+                report_stopped_sync(app, *menu, error.what());
+            }
         });
         // Never joined: the process may end while the worker is in a pass.
         worker.detach();
@@ -67,10 +113,9 @@
 ScheduleSettings update_schedule(App& app) {
     ScheduleSettings schedule;
     schedule.auto_update = [&app]() -> std::optional<bool> {
-        Shared& shared = app.state<Shared>();
-        const auto lock = lock_or_die(shared.status_mutex, status_lock_text);
-        if (!shared.status) return std::nullopt;
-        return shared.status->auto_update;
+        const auto status = last_status(app);
+        if (!status) return std::nullopt;
+        return status->auto_update;
     };
     return schedule;
 }
@@ -95,8 +140,8 @@
     if (!menu) return std::unexpected(menu.error());
 
     auto engine = core::create_sync_engine(*data_dir);
-    if (auto started = start_sync_thread(app, std::move(engine), std::move(sender), std::move(receiver)); !started)
-        return started;
+    auto started = start_sync_thread(app, *menu, std::move(engine), std::move(sender), std::move(receiver));
+    if (!started) return started;
 
     start_update_thread(app, update_menu_hook(*menu), update_schedule(app));
 
